The document pages (reservations, delivery notes, invoices) list each document's net and gross amounts, but the page says nothing about the list as a whole. A customer who wants to know how many documents were found, which dates they span and what they add up to has to scroll and add by hand.

Please show this under the grid after a load: the document count, the first and last document date, and the net and gross totals, kept separate for each currency. The line should be blank while a list is loading and when a load brings no documents.

The bottom row of the page holds a stretch followed by PositionsButton, so its left side is empty on all three kinds of page. Load empties the model, fetches the rows, moves them into the model and sets the buttons. At no point does it work out anything about the list as a whole, although every row already carries NETTO, BRUTTO, WALUTA and DATA. The need is therefore purely one of display, and no further request to the server is required.

The natural place for the information is the empty left side of the bottom row. I put a QLabel there, before the stretch, so PositionsButton stays at the right edge. The label's first line gives the count and the dates, and each currency then gets a line of its own. Most lists probably have a single currency, so the label normally takes two lines of text.

The totals have to be separate for each WALUTA. The row type gives each document its own currency text, and a sum of zloty and euro amounts would mean nothing. I keep the currencies in the order in which the list first names them. A small vector with a linear search is enough for that, because the number of different currencies is tiny, and a sorted map would lose the order.

The amounts arrive as the text the server sent, so they need parsing. The documents module already declares ForgivingNumber, which accepts a dot or a comma as the decimal separator and a leading minus, and which reads a text without digits as 0. It returns a Currency, whose Raw() is a whole number of ten-thousandths. Adding those integers keeps the sum exact, whereas adding doubles could leave the last grosz wrong on a long list.

For display I round the sum to two decimals, halves away from zero, which matches how Currency describes its own rounding. The rounding happens once on the finished total and not on each row, so fractions below a grosz do not pile up. A total that rounds to zero gets no minus sign: a raw value of -49 shows as 0.00, while -50 shows as -0.01.

The dates deserve some thought on the invoices page. My first idea was to repeat the chosen month beside the totals, but the invoice request runs from the Monday on or before the 1st to the Sunday on or after the last day of the month. The list can therefore hold invoices from the neighbouring months, and a total labelled with the month alone would claim something untrue. The earliest and latest DATA actually listed are always correct, and they work for reservations and delivery notes as well.

DATA has the form "yyyy-mm-dd", so comparing the strings compares the dates and no QDate parsing is needed. A row with an empty DATA is left out of the span but still counts as a document and still adds its amounts. When the first and last dates are equal, one date is shown instead of a range. When no row has a date, the parentheses are omitted altogether.

An empty list needs a deliberate choice. It is tempting to show a count of 0, but LoadDocumentList also leads to an empty result when the request fails, and Load cannot tell the two cases apart. A zero would then state as fact that the customer has no documents, when the server may simply not have answered. I leave the label blank in both cases.

The label must also never describe a list that has gone. Load already empties the model before the fetch so that an old list does not linger, and the summary belongs to the same step. I clear it there and fill it again straight after the new rows are in the model. By then the local rows variable has been moved from, so the text is computed from model_.rows(). This all happens before loaded() is emitted, so a slot on that signal finds the summary already in place.

Load needs to reach a label that the constructor creates. A pointer member would be the usual way, but it would change the class declaration for something that only Load touches. The page already gives its widgets object names, so I name the label too and let Load find it with findChild. The name is kept in one constant used in both places, so the two cannot drift apart. Driving the label from the loaded() signal would cover the filling but not the clearing at the start of a load.

As an example, take three documents. The first is dated 2024-03-04 with NETTO "100.50" and BRUTTO "123.62" in PLN. The second is a correction dated 2024-03-28 with "-50,25" and "-61.81" in PLN. The third is dated 2024-03-12 with "20.00" and "24.60" in EUR. Today Load puts these rows into the model, enables the button, and leaves the bottom row as it was.

With the summary, the raw net values in PLN are 1005000 and -502500, which add up to 502500 and show as 50.25. The label then reads "Liczba dokumentów: 3 (od 2024-03-04 do 2024-03-28)", followed by "Netto: 50.25 PLN, brutto: 61.81 PLN" and "Netto: 20.00 EUR, brutto: 24.60 EUR". A single document without a date and without a currency, with "10" and "12.3", gives "Liczba dokumentów: 1" and "Netto: 10.00, brutto: 12.30", with no trailing blank after the amounts.

The currency code is server text, so I set the label to plain text and a code is displayed exactly as it was sent. The new captions go through tr() in the context of TDocumentListPage, like the other captions of the page. I word the count as a label with a number after it because Polish plural forms would otherwise need three variants. The translation catalogues probably need entries for these captions, and until they have them the Polish text appears in every language.

A test should load a list with two currencies, a negative amount and a comma as the decimal separator, and compare the whole label text. It should also load documents that share one date, and documents without any date. Another case should load a filled list and then an empty one, and check that the label is blank afterwards. Finally, a slot on loaded() should read the label, to pin down that the summary is ready before the signal goes out.

@@ -6,7 +6,9 @@
  * through the current-row signal. ShowPositions and GetElectronicInvoice both read the current
  * grid row, return early when it is out of range, and wrap their slow call between ShowWaitOver
  * and HideWait. Only the invoices kind builds the month, year, download and e-invoice controls; on
- * other kinds those pointers stay null, and Load checks them before use.
+ * other kinds those pointers stay null, and Load checks them before use. A label under the grid
+ * sums the loaded list up: the number of documents, the dates they span, and the net and gross
+ * totals of each currency. Load clears it before the fetch and fills it from the new rows.
  */
 #include "ui/documents/document_list_page.h"
 
@@ -16,12 +18,20 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "core/app/config.h"
+#include "core/documents/currency.h"
 #include "core/views/color_roles.h"
 #include "ui/app/message_box.h"
 #include "ui/common/main_window.h"
@@ -34,6 +44,73 @@
 
 // Converts a UTF-8 std::string to a QString for captions and object names.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Object name of the summary label under the grid; Load finds the label by it.
+constexpr const char* kSummaryName = "SummaryLabel";
+
+// The summed amounts of the documents that share one WALUTA, in ten-thousandths as
+// Currency::Raw gives them.
+struct TCurrencyTotal {
+  std::string WALUTA;
+  std::int64_t netto = 0;
+  std::int64_t brutto = 0;
+};
+
+// Adds NETTO and BRUTTO up per WALUTA, because amounts in different currencies have no common
+// sum. The currencies keep the order in which the list first names them.
+std::vector<TCurrencyTotal> TotalsByCurrency(const std::vector<documents::TDocumentRow>& rows) {
+  std::vector<TCurrencyTotal> totals;
+  for (const documents::TDocumentRow& row : rows) {
+    auto total = std::find_if(totals.begin(), totals.end(),
+                              [&row](const TCurrencyTotal& t) { return t.WALUTA == row.WALUTA; });
+    if (total == totals.end()) total = totals.insert(totals.end(), TCurrencyTotal{row.WALUTA, 0, 0});
+    total->netto += documents::ForgivingNumber(row.NETTO).Raw();
+    total->brutto += documents::ForgivingNumber(row.BRUTTO).Raw();
+  }
+  return totals;
+}
+
+// An amount in ten-thousandths as "0.00", halves rounded away from zero, followed by the currency
+// when there is one. An amount that rounds to zero gets no minus sign.
+QString AmountText(std::int64_t raw, const std::string& currency) {
+  constexpr std::int64_t kHundredth = documents::Currency::kScale / 100;
+  const std::int64_t magnitude = raw < 0 ? -raw : raw;
+  const std::int64_t hundredths = (magnitude + kHundredth / 2) / kHundredth;
+  QString text = QStringLiteral("%1.%2").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+  if (raw < 0 && hundredths > 0) text.prepend(QLatin1Char('-'));
+  if (!currency.empty()) text += QLatin1Char(' ') + Q(currency);
+  return text;
+}
+
+// The earliest and the latest DATA of the list, a single date when they are equal, and an empty
+// text when no document has a date. DATA is "yyyy-mm-dd", so comparing the texts compares the dates.
+QString DateSpanText(const std::vector<documents::TDocumentRow>& rows) {
+  std::string first;
+  std::string last;
+  for (const documents::TDocumentRow& row : rows) {
+    if (row.DATA.empty()) continue;
+    if (first.empty() || row.DATA < first) first = row.DATA;
+    if (row.DATA > last) last = row.DATA;
+  }
+  if (first.empty()) return {};
+  if (first == last) return TDocumentListPage::tr("z dnia %1").arg(Q(first));
+  return TDocumentListPage::tr("od %1 do %2").arg(Q(first), Q(last));
+}
+
+// The text of the summary label: a line with the count and the dates, then a line of totals for
+// each currency. It is empty for an empty list, because a failed load also gives no rows and
+// a count of 0 would then be a false statement.
+QString SummaryText(const std::vector<documents::TDocumentRow>& rows) {
+  if (rows.empty()) return {};
+  QString heading = TDocumentListPage::tr("Liczba dokumentów: %1").arg(rows.size());
+  const QString dates = DateSpanText(rows);
+  if (!dates.isEmpty()) heading += QStringLiteral(" (%1)").arg(dates);
+  QStringList lines{heading};
+  for (const TCurrencyTotal& total : TotalsByCurrency(rows))
+    lines << TDocumentListPage::tr("Netto: %1, brutto: %2")
+                 .arg(AmountText(total.netto, total.WALUTA), AmountText(total.brutto, total.WALUTA));
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -105,6 +182,12 @@
   CardViewer->setMinimumWidth(260);
   layout->addWidget(split, 1);
   auto* bottom = new QHBoxLayout;
+  // The summary of the loaded list, blank until a load returns rows. Currency codes come from the
+  // server, so the label shows its text as plain text.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  summary->setTextFormat(Qt::PlainText);
+  bottom->addWidget(summary);
   bottom->addStretch(1);
   bottom->addWidget(PositionsButton);
   layout->addLayout(bottom);
@@ -137,9 +220,12 @@
   // Repaints stay off while the model is emptied and refilled, and are turned back on only after
   // the wait window is hidden.
   Grid->setUpdatesEnabled(false);
-  // Emptying first means an empty load leaves an empty grid and disabled buttons rather than the
-  // previous list.
+  // Emptying first means an empty load leaves an empty grid, a blank summary and disabled buttons
+  // rather than the previous list.
   model_.setRows({});
+  // The constructor always makes this label, on every kind of page.
+  auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+  summary->clear();
   CardViewer->clear();
   PositionsButton->setEnabled(false);
   if (ElfvButton) ElfvButton->setEnabled(false);
@@ -153,6 +239,8 @@
   // Computed before rows is moved into the model, because rows must not be read after the move.
   const bool any = !rows.empty();
   model_.setRows(std::move(rows));
+  // Read back from the model, which holds the rows now.
+  summary->setText(SummaryText(model_.rows()));
   PositionsButton->setEnabled(any);
   if (ElfvButton) ElfvButton->setEnabled(any);
   HideWait();
@@ -167,7 +255,7 @@
   }
   if (kind_ == documents::DocumentKind::Invoices) Grid->setFocus();
   // loads_ counts finished loads and is read through loadCount(); loaded() fires only after the
-  // grid, buttons and selection are all set.
+  // grid, summary, buttons and selection are all set.
   ++loads_;
   emit loaded();
 }
